The panel accessors of TStatusPanels each repeat the same index range test, so a change to what counts as a valid panel has to be made several times over. Decide that in one place, with every accessor behaving exactly as it does today.

Text, SetText, PanelWidth and SetPanelWidth each open with the same comparison, panel < 0 || panel >= Count(), and then index m_panels themselves. SetPanelWidth also looks up the same element twice, once for SetWidth and once for SetGivesFirst. If the rule for a valid panel ever changes, missing one of these copies would leave one accessor indexing past the vector while the others refuse.

The class already has a method that answers this question: Label is declared to return the label that shows a panel, or nullptr for an index outside the panels. I therefore let the other accessors ask Label. Text and PanelWidth only read, so they can work on the const pointer it returns and fall back to an empty QString or 0 when it is null. The setters need a mutable TPanelLabel, and Label gives a const QLabel, so they use it only as the test and still take the pointer from m_panels. I prefer that to a const_cast, and also to a separate lookup helper, which would duplicate what Label already offers. In SetPanelWidth, a local label then serves both calls.

The main window builds its status line with seven panels, so index 7 is the first one out of range. Today Text(7) finds 7 >= Count() and returns an empty string, and PanelWidth(-1) returns 0 because -1 < 0. With the new lines, Label gives nullptr in both cases, and the results are again an empty string and 0. For a valid index such as 0, Text still returns WholeText() and PanelWidth still returns the width of the label's size hint.

The cast in Text comes before the null test, which is safe because static_cast keeps a null pointer null. A test should pin down that -1 and Count() read as empty text and zero width, and that SetText and SetPanelWidth with those indices leave the existing panels untouched. It should also check that a valid panel returns the text and width it was given.

@@ -114,14 +114,13 @@
 
 QString TStatusPanels::Text(int panel) const
 {
-    if (panel < 0 || panel >= Count())
-        return {};
-    return static_cast<const TPanelLabel*>(m_panels[size_t(panel)])->WholeText();
+    const auto* label = static_cast<const TPanelLabel*>(Label(panel));
+    return label ? label->WholeText() : QString();
 }
 
 void TStatusPanels::SetText(int panel, const QString& text)
 {
-    if (panel < 0 || panel >= Count())
+    if (!Label(panel))
         return;
     static_cast<TPanelLabel*>(m_panels[size_t(panel)])->SetWholeText(text);
 }
@@ -135,17 +134,17 @@
 
 int TStatusPanels::PanelWidth(int panel) const
 {
-    if (panel < 0 || panel >= Count())
-        return 0;
-    return m_panels[size_t(panel)]->sizeHint().width();
+    const QLabel* label = Label(panel);
+    return label ? label->sizeHint().width() : 0;
 }
 
 void TStatusPanels::SetPanelWidth(int panel, int width, TPanelGiving giving)
 {
-    if (panel < 0 || panel >= Count())
+    if (!Label(panel))
         return;
-    static_cast<TPanelLabel*>(m_panels[size_t(panel)])->SetWidth(width, giving);
-    m_layout->SetGivesFirst(m_panels[size_t(panel)], giving == pgFreely);
+    auto* label = static_cast<TPanelLabel*>(m_panels[size_t(panel)]);
+    label->SetWidth(width, giving);
+    m_layout->SetGivesFirst(label, giving == pgFreely);
 }
 
 int TStatusPanels::WidthFor(const QString& text) const
